The lookup function in the CEP code does too much in one body. After the transfer it classifies failures, checks the HTTP status, validates the JSON and fills the address record, so the order of those checks is hard to follow and easy to break. The process-wide time-out defaults also repeat fields and values that `TOpcoesConsultaCEP` already declares. Please make the handling of the outcome readable as a short sequence of steps and keep the time-out defaults in one place. Results, exception types, message texts and the order of the checks must stay as they are.

The second half of `ConsultarCEP` does four different jobs in sequence. It decides why `curl_easy_perform` ended, it tests the HTTP status, it checks that the body is a JSON object, and it copies the members into a `TCepInfo`. Each job is simple, but they share one scope with `rc`, `errorText`, `status`, `parseError`, `document`, `json` and `info`, so a reader has to work out which local matters to which step.

The order of those steps carries meaning. A time-out is tested first, then the size limit, then an interruption, and only then the general failure. The existing comment explains why: curl reports a refused chunk as a write error and a stopped transfer as an aborted callback, so the general branch would hide the real cause. That rule deserves a function of its own, where the order is the whole content and nobody has to read past it to reach the JSON code.

The second awkwardness is in `CepSettings`. It declares `connectMs`, `readMs` and `totalMs` with 30000, 30000 and 60000, and `TOpcoesConsultaCEP` declares the same three fields with the same three values. The overload of `ConsultarCEP` that takes only a CEP then copies them one at a time. If someone changes a default in the struct, the process-wide lookup keeps the old value. If someone adds a configurable limit, they have to remember the copy as well.

For the settings, I make `CepSettings` hold a `TOpcoesConsultaCEP` called `opcoes`. Its defaults then come from the struct's own initialisers, `SetCEPTimeouts` assigns the three fields inside it, and the short overload copies the whole struct with one assignment under the same lock. The comment there about one lock covering the three values remains accurate, because the assignment takes place while `QMutexLocker` holds the mutex.

Holding the whole struct means that the settings also carry `maxBytes` and `interromper`, which they did not have before. This changes nothing for a lookup. `SetCEPTimeouts` writes only the three time-outs, so the other two keep the initialisers from `TOpcoesConsultaCEP`: 64 * 1024 bytes and a null pointer. The local `opcoes` in the short overload starts with exactly those values today.

For the outcome, I introduce four helpers in the anonymous namespace. `CheckTransfer` raises the error for a transfer that did not complete, `CheckStatus` refuses any status other than 200, `ParseAnswer` returns the JSON object or raises, and `MakeCepInfo` fills the record. `ConsultarCEP` then reads as perform, check, check, parse, test for an unknown code, and build. All four can be private to this file, so the header needs no change.

I considered a single helper that takes the curl handle and returns the finished record. It would shorten `ConsultarCEP` even more, but it would only move the long body somewhere else under a vaguer name. I also considered a table from curl codes to message texts. That does not fit, because two of the causes are recorded in the `Reply` flags and not in `rc`, and the general failure takes a second argument for the reason.

I leave the `curl_easy_setopt` calls in the lookup. They form a flat configuration sequence, and moving them would mean passing the URL, the headers, the options and the reply to a function that has only one caller. The weakness I want to remove is the mixture of branches after the transfer, so I keep the work there.

One local variable has to move for this to work. `errorText` is a buffer in `ConsultarCEP`, and the general failure branch reads it. `CheckTransfer` needs it together with the two flags, and all three say why a transfer ended, so I put the buffer into `Reply` as a member initialised with `{}`. The lookup gives curl `reply.errorText` instead, and `CheckTransfer` receives one `const Reply&` rather than an additional pointer.

The lifetime requirement stays satisfied. curl keeps only the pointer to the buffer, so the buffer must exist for as long as the transfer runs. `reply` is a local of `ConsultarCEP`, just as `errorText` is, and it is still in scope when `curl_easy_perform` returns and when `CheckTransfer` reads the text. The buffer also still starts empty, which matters because an empty first character is what selects `curl_easy_strerror(rc)` as the fallback. I keep both facts in the comment beside the member.

As an example, take a lookup of 01001000 that the server answers with status 404. At present `rc` is `CURLE_OK`, neither flag is set, and the status test throws `EOperationError` with "O serviço de CEP respondeu com o status HTTP 404 ao consultar o CEP 01001000". Under the new code `CheckTransfer` returns normally for the same `rc` and flags, and `CheckStatus` throws the same type with the same text. The body is not parsed in either case.

For the settings, take `SetCEPTimeouts(2000, 2000, 2000)` followed by a lookup without options. Today three fields of `CepSettings` become 2000 and are copied into a fresh `TOpcoesConsultaCEP`. Afterwards the same three fields of the stored struct become 2000, and the copy gives the lookup 2000, 2000 and 2000 with the default size limit and no interruption flag. Omitting the third argument still sets a total of 60000, since that default belongs to the function's declaration.

The unknown code needs some care, because it is a normal result and not an error. A status of 200 with an object whose `erro` is the text "true" returns `nullptr` today, before any `TCepInfo` is created. I keep that decision in `ConsultarCEP`, between `ParseAnswer` and `MakeCepInfo`, instead of hiding it in the builder. `MakeCepInfo` therefore always returns a record, and it still takes the CEP from the normalised digits and not from the reply.

No caller has to change. The commerce code passes its own options, the tests use both overloads, and the public signatures are untouched. The existing tests of the lookup probably cover most of the outcomes already. What they should pin down is the precedence: an oversized reply and an interrupted lookup each give their own message and not the general failure text, a non-200 status is reported before the body is judged, and a lookup without options follows the last `SetCEPTimeouts`.

@@ -29,9 +29,9 @@
 {
     QMutex mutex;
     QString baseUrl = QStringLiteral("http://viacep.com.br");
-    int connectMs = 30000;
-    int readMs = 30000;
-    int totalMs = 60000;
+    // What a lookup without options of its own uses. The default values are those of the struct;
+    // SetCEPTimeouts changes the three time-outs and nothing else.
+    TOpcoesConsultaCEP opcoes;
 };
 
 CepSettings& Settings()
@@ -75,6 +75,9 @@
     bool tooLarge = false;
     const std::atomic<bool>* interromper = nullptr;
     bool interrupted = false;
+    // curl's own description of a failure. It starts empty so that CheckTransfer can tell whether
+    // curl wrote one. curl keeps only the pointer, so the Reply must outlive the transfer.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 size_t AppendBody(char* data, size_t size, size_t count, void* target)
@@ -140,6 +143,61 @@
            || (erro.isString() && erro.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
 }
 
+// Returns only if the transfer was completed; any other end raises the error that names its cause.
+void CheckTransfer(CURLcode rc, const Reply& reply, const QString& digits)
+{
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        throw EOperationError(QStringLiteral("Tempo esgotado ao consultar o CEP %s"), digits);
+    // The flags are tested before the general failure below: curl reports these cases as a write
+    // error or an aborted callback, which would hide the real cause from the user.
+    if (reply.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+        throw EOperationError(QStringLiteral("Resposta grande demais do serviço de CEP ao consultar o CEP %s"),
+                              digits);
+    if (reply.interrupted)
+        throw EOperationError(QStringLiteral("Consulta do CEP %s interrompida"), digits);
+    if (rc != CURLE_OK) {
+        // curl does not fill the buffer for every error; the general text of the code stands in
+        // when it is empty.
+        const char* text = reply.errorText[0] ? reply.errorText : curl_easy_strerror(rc);
+        throw EOperationError(QStringLiteral("Falha ao consultar o CEP %s: %s"), digits,
+                              QString::fromUtf8(text).trimmed());
+    }
+}
+
+// curl counts an HTTP error page as a successful transfer, so the status needs its own test.
+// After redirects it is that of the last response.
+void CheckStatus(CURL* curl, const QString& digits)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+        throw EOperationError(QStringLiteral("O serviço de CEP respondeu com o status HTTP %d ao consultar o CEP %s"),
+                              status, digits);
+}
+
+QJsonObject ParseAnswer(const QByteArray& body, const QString& digits)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        throw EOperationError(QStringLiteral("Resposta inválida do serviço de CEP ao consultar o CEP %s"), digits);
+    return document.object();
+}
+
+// The record carries the normalised digits that were asked for, not a value from the reply.
+ICepInfoPtr MakeCepInfo(const QString& digits, const QJsonObject& json)
+{
+    auto info = std::make_shared<TCepInfo>();
+    info->SetCEP(digits);
+    info->SetLogradouro(MemberText(json, "logradouro"));
+    info->SetBairro(MemberText(json, "bairro"));
+    info->SetCidade(MemberText(json, "localidade"));
+    info->SetUF(MemberText(json, "uf"));
+    info->SetCodIBGE(MemberText(json, "ibge"));
+    info->SetComplemento(MemberText(json, "complemento"));
+    return info;
+}
+
 } // namespace
 
 void SetCEPServiceBaseUrl(const QString& url)
@@ -161,9 +219,9 @@
 void SetCEPTimeouts(int connectMs, int readMs, int totalMs)
 {
     QMutexLocker lock(&Settings().mutex);
-    Settings().connectMs = connectMs;
-    Settings().readMs = readMs;
-    Settings().totalMs = totalMs;
+    Settings().opcoes.connectMs = connectMs;
+    Settings().opcoes.readMs = readMs;
+    Settings().opcoes.totalMs = totalMs;
 }
 
 ICepInfoPtr ConsultarCEP(const QString& cep)
@@ -174,9 +232,7 @@
         // old and new. The block ends before the lookup because CEPServiceBaseUrl takes the same
         // non-recursive mutex and would deadlock.
         QMutexLocker lock(&Settings().mutex);
-        opcoes.connectMs = Settings().connectMs;
-        opcoes.readMs = Settings().readMs;
-        opcoes.totalMs = Settings().totalMs;
+        opcoes = Settings().opcoes;
     }
     return ConsultarCEP(cep, opcoes);
 }
@@ -199,9 +255,6 @@
     Reply reply;
     reply.maxBytes = opcoes.maxBytes;
     reply.interromper = opcoes.interromper;
-    // Starts empty so that the failure branch below can tell whether curl wrote a message. It must
-    // outlive the transfer, as curl keeps only the pointer.
-    char errorText[CURL_ERROR_SIZE] = {};
     handle.headers = curl_slist_append(handle.headers, "Accept: application/vnd.discogs.v2.plaintext+json");
     handle.headers = curl_slist_append(handle.headers, "Content-Type: application/json; charset=utf-8");
     handle.headers = curl_slist_append(handle.headers, "Content-Encoding: utf-8");
@@ -234,52 +287,15 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckInterrupt);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reply.errorText);
 
     const CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_OPERATION_TIMEDOUT)
-        throw EOperationError(QStringLiteral("Tempo esgotado ao consultar o CEP %s"), digits);
-    // The flags are tested before the general failure below: curl reports these cases as a write
-    // error or an aborted callback, which would hide the real cause from the user.
-    if (reply.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        throw EOperationError(QStringLiteral("Resposta grande demais do serviço de CEP ao consultar o CEP %s"),
-                              digits);
-    if (reply.interrupted)
-        throw EOperationError(QStringLiteral("Consulta do CEP %s interrompida"), digits);
-    if (rc != CURLE_OK) {
-        // curl does not fill the buffer for every error; the general text of the code stands in
-        // when it is empty.
-        const QString reason = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc)).trimmed();
-        throw EOperationError(QStringLiteral("Falha ao consultar o CEP %s: %s"), digits, reason);
-    }
-
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // curl counts an HTTP error page as a successful transfer, so the status needs its own test.
-    // After redirects it is that of the last response.
-    if (status != 200)
-        throw EOperationError(QStringLiteral("O serviço de CEP respondeu com o status HTTP %d ao consultar o CEP %s"),
-                              status, digits);
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw EOperationError(QStringLiteral("Resposta inválida do serviço de CEP ao consultar o CEP %s"), digits);
-
-    const QJsonObject json = document.object();
+    CheckTransfer(rc, reply, digits);
+    CheckStatus(curl, digits);
+    const QJsonObject json = ParseAnswer(reply.body, digits);
     if (IsUnknownCepAnswer(json))
         return nullptr;
-
-    auto info = std::make_shared<TCepInfo>();
-    // The record carries the normalised digits that were asked for, not a value from the reply.
-    info->SetCEP(digits);
-    info->SetLogradouro(MemberText(json, "logradouro"));
-    info->SetBairro(MemberText(json, "bairro"));
-    info->SetCidade(MemberText(json, "localidade"));
-    info->SetUF(MemberText(json, "uf"));
-    info->SetCodIBGE(MemberText(json, "ibge"));
-    info->SetComplemento(MemberText(json, "complemento"));
-    return info;
+    return MakeCepInfo(digits, json);
 }
 
 } // namespace core
